The sweep test takes 200 ticks but compares the picture only after the last one, and only in stereo pairs, although its comment says that every tick redraws. A picture that is wrong at a turn or at a zero crossing, or an anaglyph sweep that goes wrong, could pass unnoticed. Run the sweep test in both modes, and compare the picture at the turns and zero crossings of the first cycle as well as at the end. Also check that changing the mode during a sweep leaves it running, at the same disparity and in the same direction.

`sweepTurnsBeyond20Pixels` clicks Start, fires the timer 200 times and collects the form's `Tag` after each tick. The checks on `values` therefore see the disparity at each tick. The drawing gets much less attention. A single call to `drawingMismatch` follows the loop, with `values.last()` and the anaglyph argument fixed at `false`. The comment above that call says that every tick redraws, but the check can vouch only for the last tick.

The tick it does look at is an ordinary one. A cycle takes 84 ticks, so tick 200 is equivalent to tick 32, which lies 11 steps after the turn at 315. The disparity there is 150, on the way down. Nothing in this function compares a drawing made by a tick at 315, at -315, at zero or at any negative disparity. Those are the places where a sweep is most likely to go wrong, because the direction changes or the two copies pass through each other.

The mode matters as much as the tick. In anaglyph the colours at the two ends depend on the sign of the disparity, so they have to swap when the sweep crosses zero. `anaglyphRowsAreRedMagentaBlue` probably sets its disparities directly instead of reaching them by ticks, so it would not replace a check on a running sweep. I make the sweep test data-driven, with one row for each mode. A separate anaglyph function would have to repeat the checks on the sequence of disparities, and the two copies could drift apart.

Each row starts with `showAt(0, mode)`, which selects the mode at zero disparity before Start is clicked. The expected sequence of disparities is the same for both rows, so the existing checks on `values` stay as they are and now apply to anaglyph as well. The final comparison takes its anaglyph argument from `mode`, and I reword its comment so that it speaks only of the last tick.

Comparing the drawing after all 200 ticks would be the most literal reading of the old comment. However, `drawingMismatch` probably walks the whole picture pixel by pixel, and that picture may be as wide as the screen, so doing this 200 times per mode could make the test slow. I choose 13 ticks instead: the first tick, then the two turns and the two crossings of zero of the first cycle, each with the tick before and the tick after it. Ticks 20, 21 and 22 give 300, 315 and 300, while ticks 62, 63 and 64 give the same values with a negative sign.

Tick 43 shows the difference. The disparity there is -15, one step after the first crossing at tick 42. Suppose that ticks in anaglyph kept the colours of a positive disparity at that point. Today the function never selects anaglyph, so it would pass. With the new rows, the anaglyph row compares the drawing at -15 and fails. Since these comparisons happen inside a loop, the failure message has to name the tick, so I use `QVERIFY2` with the tick number followed by the mismatch text.

`stopModeChangeAndRestart` has a related gap at its end. It switches to stereo pairs while the sweep is running at 240 and then checks only the drawing. If that click stopped the timer or reversed the direction, the function would still pass. I check that the timer is still enabled, that the caption is still "Stop", that the `Tag` is still 240 and that the picture's `Tag` is still "False". One more tick must then give 225, where a reversed sweep would give 255, and the drawing must match 225 in stereo pairs.

These expectations rest on behaviour that the file already describes: its opening comment says that the mode keeps the sweep's state. I extend that comment to say that the sweep redraws on its way in either mode. The ticks come from explicit `fire()` calls, and the new checks do not wait for anything, so the running timer should not slip in ticks of its own. That is the same assumption the present comparisons during a running sweep already make.

@@ -1,8 +1,8 @@
 // Motion in depth: the window fills its screen, the two eyes' copies of
 // the object are drawn on alternate rows or in red and blue at the
 // disparity kept in the window's Tag, the sweep turns just beyond 20
-// pixels, Start/Stop and the mode keep the sweep's state, and closing the
-// window stops its timer.
+// pixels and redraws on its way in either mode, Start/Stop and the mode
+// keep the sweep's state, and closing the window stops its timer.
 
 #include "support/testsupport.h"
 
@@ -76,6 +76,7 @@
     void stereoPairsUseAlternateRows();
     void anaglyphRowsAreRedMagentaBlue_data();
     void anaglyphRowsAreRedMagentaBlue();
+    void sweepTurnsBeyond20Pixels_data();
     void sweepTurnsBeyond20Pixels();
     void stopModeChangeAndRestart();
     void closingWhileRunningStopsTheTimer();
@@ -264,15 +265,35 @@
              qPrintable(QStringLiteral("%1 and %2 pixels").arg(lengths.first()).arg(lengths.last())));
 }
 
+void TestFrmMotionInDepth::sweepTurnsBeyond20Pixels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("stereo pairs") << 0;
+    QTest::newRow("anaglyph") << 1;
+}
+
 void TestFrmMotionInDepth::sweepTurnsBeyond20Pixels()
 {
+    QFETCH(int, mode);
+    const bool anaglyph = mode == 1;
+    showAt(0, mode);
+
+    // The ticks whose drawing is checked on the way: the first, then both
+    // turns (21, 63) and both crossings of zero (42, 84) of the first
+    // cycle, each with the tick before and after it.
+    const QSet<int> drawnTicks{1, 20, 21, 22, 41, 42, 43, 62, 63, 64, 83, 84, 85};
     // One pixel (15 twips) per tick: 0, 15, ..., 300, 315, 300, ...,
     // -315, -300, ...; a full cycle takes 84 ticks.
     clickStart();
     QList<double> values{CDbl(form()->Tag())};
-    for (int i = 0; i < 200; ++i) {
+    for (int tick = 1; tick <= 200; ++tick) {
         timer()->fire();
         values << CDbl(form()->Tag());
+        if (drawnTicks.contains(tick)) {
+            const QString mismatch = drawingMismatch(values.last(), anaglyph);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(mismatch)));
+        }
     }
     QCOMPARE(values.mid(19, 4), QList<double>({285, 300, 315, 300}));
     for (int i = 1; i < values.size(); ++i)
@@ -283,8 +304,8 @@
     QCOMPARE(values.indexOf(315, 22), 21 + 84);
     QCOMPARE(values.indexOf(-300, 22), 20 + 42); // -300 itself does not turn
     QCOMPARE(values[20 + 42 + 1], -315.0);
-    // Every tick redraws at its new disparity.
-    QCOMPARE(drawingMismatch(values.last(), false), QString());
+    // The last tick, too, has redrawn at its new disparity.
+    QCOMPARE(drawingMismatch(values.last(), anaglyph), QString());
 }
 
 void TestFrmMotionInDepth::stopModeChangeAndRestart()
@@ -313,6 +334,15 @@
     QCOMPARE(drawingMismatch(240, true), QString());
     QTest::mouseClick(opt(0)->button(), Qt::LeftButton);
     QCOMPARE(drawingMismatch(240, false), QString());
+
+    // The mode change left the sweep running, still on its way down.
+    QVERIFY(timer()->Enabled());
+    QCOMPARE(cmdStart()->Caption(), QStringLiteral("Stop"));
+    QCOMPARE(form()->Tag(), QStringLiteral("240"));
+    QCOMPARE(picDepth()->Tag(), QStringLiteral("False"));
+    timer()->fire();
+    QCOMPARE(form()->Tag(), QStringLiteral("225"));
+    QCOMPARE(drawingMismatch(225, false), QString());
 }
 
 void TestFrmMotionInDepth::closingWhileRunningStopsTheTimer()
